`ozjFromRgb`, `oztFromRgba` and `bmdBody` accept input that their formats cannot hold, and return a damaged file without any sign of it. Pixels that cannot be encoded give an OZJ with no JPEG in it. An OZT depth other than 24 or 32, or a side outside 0 to 32767, gives a header that contradicts the pixels. A model array of more than 32767 entries gets a wrapped count. These cases should fail with `std::invalid_argument` and a message stating the offending values, so that a mistake shows where it is made. `ozjFile` and `oztFile` must still build broken files on purpose.

The writers turn sizes into signed 16-bit fields, and the conversions are plain casts. In `bmdBody` the sizes of `spec.meshes`, `spec.bones` and `spec.actions` go through `static_cast<std::int16_t>` straight into `i16`, and so do the four array sizes of each mesh. The comment there says that each array may have at most 32767 entries, but nothing enforces it. A limit that exists only in a comment is easy to break from a spec generated in a loop.

The result of breaking it is worse than a plainly wrong number. A mesh with 40000 vertices stores the count -25536, which a reader can at least notice. A mesh with 65539 vertices stores the count 3, which looks perfectly sensible. A reader would then take the fourth vertex record for the start of the normals, and everything after that point would be out of step. The failure would surface in the reader, far from the spec that caused it.

`oztFromRgba` has a related problem. It takes `int` sides, while `oztFile` takes `std::int16_t` ones, so a width of 65568 can only reach the header as 32. A negative side is no better, because `w` and `h` are made by casting to `std::size_t`, and -1 becomes an enormous size. Neither input describes a picture that the format can hold.

The depth is the third number that is trusted too far. `stride` is `depth / 8`, yet each pixel is stored as B, G and R, with A added only for a stride of 4. A 2x2 picture at depth 16 therefore produces 12 bytes of pixels under a header that promises 16 bits per pixel, which would be 8 bytes. The function has no 16-bit form at all; it simply labels 24-bit pixels with the wrong depth.

`ozjFromRgb` ignores a failure that is already reported to it. `encodeJpeg` is documented to return an empty vector when a side is outside 1..65535 or when `rgb` is too short. The present code passes that vector on to `ozjFile`, so a request for 0x16 pixels yields just the 24-byte head. That is a file of the right kind by name only.

I want all of these to throw `std::invalid_argument`. Returning an empty vector, as the encoder does, would only move the silence one step further, since callers such as `DemoGameData.cpp` pass the result straight on. Clamping a count or a side would be worse still, because the file would then disagree with the arrays written after it. `writeFile` in the same kit already reports failure by throwing, so an exception is not foreign here.

The line between checked and unchecked functions needs care. `GameImageTest.cpp` calls `oztFile` with depth 16, depth 8 and width 0x8000, and calls `ozjFile` with bytes that are not a JPEG. Those calls exist to give the reader something to refuse, so the two functions must keep taking whatever they get. The checks therefore belong in the functions that convert pixels, where the caller states a picture and expects a correct file back. The overview comment should record this split, because it currently says only that values are written without checking that they agree.

The same reasoning limits what I check in `bmdBody`. The header documents that `keyCount` is written as given even when negative, and that the key arrays of a bone are not checked for length. I leave both alone, along with `textureNumber`, which is a value chosen by the caller and already has the type of its field. Only the seven counts derived from array sizes are refused, because nobody can choose those separately from the arrays.

Two small helpers in the anonymous namespace are enough. `requireFits16` throws when a value is below 0 or above the maximum of `std::int16_t`, and it names the field, the value and the range. `count16` applies that check to an array size and then writes it with `i16`. Widening to `std::int64_t` lets one function serve both `int` sides and `std::size_t` counts without a second wrap. I keep `i16` itself unchecked, since fields such as `textureNumber` may legitimately be negative.

With these in place, the 65539-vertex mesh throws with the message "BMD vertex count is 65539, outside 0..32767" instead of storing 3. The 2x2 picture at depth 16 throws "OZT depth is 16, not 24 or 32". An array of exactly 32767 entries still passes, and so does an empty one. A side of 0 also stays valid for `oztFromRgba`, because 0 fits the field. `ozjFromRgb` does refuse 0, since the encoder has no JPEG for it.

The order of the checks matters in `oztFromRgba`. They come before `stride`, `w` and `h` are computed, so a refused picture never gets as far as a converted size. In `bmdBody` the counts of a mesh are checked as they are written, ahead of that mesh's own records. An exception abandons the local `ByteWriter`, so no partial body reaches the caller. The callers I know of pass depth 32 and small pictures such as 64x32, and the bytes they get do not change.

Tests should pin the boundaries rather than only extreme values. For the model, 32767 texture coordinates should be accepted and 32768 refused, which keeps the data small; 65539 is worth a case because it is the one that used to look valid. For OZT, depths 16 and 8, a width of -1 and a width of 32768 should throw, while a height of 0 should not. For OZJ, one case with a zero side and one with too few RGB bytes cover the encoder's empty result. The existing broken-file cases built with `oztFile` and `ozjFile` already guard the other side of the split.

@@ -6,6 +6,9 @@
 #include "tools/testkit/DataScrambler.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zq::testkit
 {
@@ -17,8 +20,13 @@
 // order. The pixel functions ozjFromRgb and oztFromRgba first bring pixels into the stored form
 // and then let ozjFile and oztFile put the head before it. Models also take two steps: bmdBody
 // lays out a BmdSpec, and bmdFile adds the magic and version and, for version 12, the length and
-// scrambling. Counts come from the array sizes, while other values are written as given, without
-// checking that they agree.
+// scrambling. Counts come from the array sizes, while other values of a BmdSpec are written as
+// given, without checking that they agree.
+//
+// Input that has no stored form is refused with std::invalid_argument: an array too long for its
+// count field in bmdBody, pixels that ozjFromRgb cannot encode, and a side or depth that
+// oztFromRgba cannot store. ozjFile and oztFile check nothing, so that tests can build broken
+// pictures with them on purpose.
 void vec3(ByteWriter& w, Vec3 v)
 {
     w.f32(v.x).f32(v.y).f32(v.z);
@@ -30,6 +38,25 @@
     w.u16(static_cast<std::uint16_t>(value));
 }
 
+// Throws when a count or a picture side does not fit a signed 16-bit field. Neither can be negative,
+// so the range starts at 0. `what` names the field in the message.
+void requireFits16(std::int64_t value, const char* what)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
+    if (value < 0 || value > kMax)
+    {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", outside 0.." +
+                                    std::to_string(kMax));
+    }
+}
+
+// Writes the size of an array as its count field.
+void count16(ByteWriter& w, std::size_t size, const char* what)
+{
+    requireFits16(static_cast<std::int64_t>(size), what);
+    i16(w, static_cast<std::int16_t>(size));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ozjFile(std::span<const std::uint8_t> jpeg)
@@ -47,6 +74,13 @@
 std::vector<std::uint8_t> ozjFromRgb(int width, int height, std::span<const std::uint8_t> rgb, int quality)
 {
     const std::vector<std::uint8_t> jpeg = encodeJpeg(width, height, rgb, quality);
+    // The encoder returns nothing for a side outside 1..65535 or for too few bytes. With the head
+    // put before it, that would pass for a file.
+    if (jpeg.empty())
+    {
+        throw std::invalid_argument("no JPEG for " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " pixels from " + std::to_string(rgb.size()) + " bytes of RGB");
+    }
     return ozjFile(jpeg);
 }
 
@@ -72,6 +106,16 @@
 
 std::vector<std::uint8_t> oztFromRgba(int width, int height, std::uint8_t depth, std::span<const std::uint8_t> rgba)
 {
+    // The loop below stores B, G and R for each pixel, and A only when the stride is 4, so the pixels
+    // would not match a header with any other depth.
+    if (depth != 24 && depth != 32)
+    {
+        throw std::invalid_argument("OZT depth is " + std::to_string(depth) + ", not 24 or 32");
+    }
+    // The header keeps the sides in signed 16-bit fields: a width of 65568 would be stored as 32. A
+    // side of 0 fits and gives a file without pixels.
+    requireFits16(width, "OZT width");
+    requireFits16(height, "OZT height");
     const std::size_t stride = depth / 8;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -102,17 +146,19 @@
 {
     ByteWriter w;
     w.text(spec.name, 32);
-    // The three counts are signed 16-bit fields, so each array may have at most 32767 entries.
+    // The three counts are signed 16-bit fields, so an array of more than 32767 entries is refused.
     // Their order is meshes, bones, actions, although the actions are written before the bones.
-    i16(w, static_cast<std::int16_t>(spec.meshes.size()));
-    i16(w, static_cast<std::int16_t>(spec.bones.size()));
-    i16(w, static_cast<std::int16_t>(spec.actions.size()));
+    count16(w, spec.meshes.size(), "BMD mesh count");
+    count16(w, spec.bones.size(), "BMD bone count");
+    count16(w, spec.actions.size(), "BMD action count");
     for (const BmdSpecMesh& mesh : spec.meshes)
     {
-        i16(w, static_cast<std::int16_t>(mesh.vertices.size()));
-        i16(w, static_cast<std::int16_t>(mesh.normals.size()));
-        i16(w, static_cast<std::int16_t>(mesh.texCoords.size()));
-        i16(w, static_cast<std::int16_t>(mesh.triangles.size()));
+        // The same limit holds for the arrays of a mesh. Cut to 16 bits, 65539 vertices would be
+        // stored as 3, and a reader would take the fourth vertex for the first normal.
+        count16(w, mesh.vertices.size(), "BMD vertex count");
+        count16(w, mesh.normals.size(), "BMD normal count");
+        count16(w, mesh.texCoords.size(), "BMD texture coordinate count");
+        count16(w, mesh.triangles.size(), "BMD triangle count");
         i16(w, mesh.textureNumber);
         for (const BmdSpecVertex& v : mesh.vertices)
         {
